The payment code is painted as a separate black rectangle for each horizontal run of dark modules, so stacked rows only abut. When a PDF viewer or printer driver smooths edges, and a module edge does not fall on a pixel boundary, thin pale lines can appear across areas that should be solid black. They spoil the look of the printed code and may make it harder to scan. Dark modules that share an edge should print as one unbroken black area, at any graphic size. The position, size, white border and module pattern of the code stay as they are.

In `drawImage`, the symbol is painted row by row. The inner loop collects a run of dark modules and calls `fillRect` with a rectangle that is one module high. Its own comment says that this gives fewer seams than one rectangle per module, which admits that some seams remain. Within a row a run is solid, but two dark rows on top of each other are always two separate fills that meet at a shared edge.

On a raster target this is mostly harmless, because the `Antialiasing` hint is switched off and both rectangles round the shared edge in nearly the same way. The trouble starts when the painter writes PDF, which `ILDrawingContext` provides for. The hint probably has no influence on how a viewer later rasterises the page. Many viewers smooth each fill on its own and then composite the results.

A concrete size shows the effect. Take a symbol 25 modules wide in a graphic of 80 by 80 points. With the quiet zone of 5 modules on both sides it spans 35 modules, so `module` is 80 / 35, about 2.286 points. The first symbol row runs from about 11.43 to 13.71 points below `origin`, and the second row starts at that same 13.71.

Now suppose a viewer shows the page at one pixel per point, with `origin` on a pixel boundary. In the pixel row from 13 to 14, the upper rectangle covers about 0.71 of each pixel and the lower one about 0.29. Composited one after the other over white, they leave 0.29 times 0.71, so about 20 percent of the white shines through. That is a visible grey line through a module area that should be black. If both rows belong to one filled shape, the coverage of that pixel is complete and no white remains.

The cure is therefore to fill the dark area as one shape whose edges lie only where dark meets light. I trace the outlines of the dark modules on the grid, collect them in a single `QPainterPath`, and fill that path once. An edge between two dark modules never enters the path, so there is nothing inside a dark area for a viewer to smooth.

Two smaller alternatives suggest themselves. Merging equal runs of successive rows into taller rectangles would remove some joints, but a joint would remain wherever a wide run meets a narrow one, as in the corners of the finder patterns. Making each rectangle slightly taller so that rows overlap would hide the joints, but it would also enlarge dark modules at the expense of light ones. I prefer exact geometry.

The finder pattern, the 7 by 7 square in three corners of a symbol, is a good check by hand. Today its rows give 1, 2, 3, 3, 3, 2 and 1 runs, so 15 rectangles, and its left side alone has six joints. Traced, it becomes three closed outlines: the outer square, the 5 by 5 square inside the ring, and the 3 by 3 centre. Each has four corners.

The tracing walks along grid corners with the dark module always on the right-hand side. At each corner it looks at the two modules ahead. If the one ahead on the right is light, it turns right. Otherwise, if the one ahead on the left is dark, it turns left, and in the remaining case it goes straight on. A point is added only where the direction changes, so straight sides stay single segments.

Every closed outline on a grid must contain at least one edge that is walked rightwards, and with dark on the right that edge is the top of a dark module. It is therefore enough to scan for top edges and to remember which of them have been walked. Because the scan goes from left to right, the first unvisited top edge of an outline always begins at a real corner. The walk ends when it is back at the start corner and about to go right again. Checking the corner alone would not be enough, since an outline can pass through one corner twice.

Diagonal contact needs a definite rule. When two dark modules touch only at a corner, the module ahead on the right is light, so the walk turns right and stays with the module it is following. The outlines meet at that point but do not cross. The odd-even fill rule then gives the right result for holes as well, because each outline separates dark from light.

The edge of the symbol needs care too. `Symbol::isDark` indexes its vector without a range check, and the trace asks about neighbours one step outside the grid. I put a small check in front of it that treats everything outside as light, which also makes the outlines close along the border of the symbol.

The path is built in module units and then mapped by a `QTransform` with the existing `module` scale, shifted by `origin` plus the quiet zone. For a 25-wide symbol in a 70 by 100 graphic, `module` is 2 and a dark area starting in column 0 and row 0 begins 10 points inside the white square, exactly as the present formula places it. Mapping the path, rather than scaling the painter, leaves the painter's own transform alone. The white square is still filled first, and smoothing stays off, so the screen drawing keeps hard edges.

One thing deserves a look during the work. Without smoothing, a rectangle fill and a path fill may treat an edge that lies exactly on half a pixel differently. At whole-point module sizes the two should agree. At fractional sizes a boundary could at most move by one pixel, and I expect it to do so evenly for the whole path. The introductory comment also speaks of rectangles, so it has to change with the drawing.

A test should resolve a graphic, draw it into an image at 70 by 100 points, and compare the pixels at the centre of each module with `symbol()`. That covers holes, diagonal contacts and the border. It should check that the quiet zone stays white, and repeat the comparison at 80 by 80 points with a larger device scale. To pin down the actual improvement, it can draw with smoothing into a recording paint device and check that the black part arrives as one fill, since an unsmoothed image would pass with the present code too.

@@ -3,8 +3,9 @@
  * link from linkForResolver, which fills each empty account field from the payee values, takes the
  * amount from the open balance capped by a requested charge, and composes two purpose lines from
  * token strings. resolve then encodes the link with QREncoder, keeps the symbol and sets a pixel
- * image of it as the graphic's image. drawImage paints the kept symbol as rectangles and falls
- * back to the base drawing when there is none. The nine stored fields are copied and archived
+ * image of it as the graphic's image. drawImage traces the outlines of the kept symbol's dark
+ * modules and fills them as one path, so that no seam shows between neighbouring modules; it falls
+ * back to the base drawing when there is no symbol. The nine stored fields are copied and archived
  * under fixed keys; the symbol is not.
  */
 #include "Layout/Graphics/INBezahlCodeGraphic.h"
@@ -18,6 +19,10 @@
 #include "Tokens/VQTokenResolver.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPoint>
+#include <QTransform>
+#include <QVector>
 
 const QString INBezahlCodeGraphic::kClassName = QStringLiteral("INBezahlCodeGraphic");
 const QString INBezahlCodeGraphic::kOpenBalanceKeyPath = QStringLiteral("filteredOpenBalance");
@@ -35,6 +40,10 @@
 const QString kBIC = QStringLiteral("BIC");
 const QString kSEPA = QStringLiteral("SEPA");
 
+// Steps on the module grid, x being the column and y the row (downwards).
+constexpr QPoint kRightwards(1, 0);
+constexpr QPoint kUpwards(0, -1);
+
 // Missing, nil or non-numeric values give no number, so a missing amount is told apart from zero.
 std::optional<Decimal> decimalAt(ILPlaceholderResolver &resolver, const QString &keyPath)
 {
@@ -49,6 +58,74 @@
 QString stringAt(ILPlaceholderResolver &resolver, const QString &keyPath)
 {
     return resolver.resolveKeyPath(keyPath).toString();
+}
+
+// Whether the module at a column (x) and row (y) is dark. Everything outside the symbol is light, so
+// that the outlines close along its border.
+bool isDarkModule(const QREncoder::Symbol &symbol, const QPoint &module)
+{
+    return module.x() >= 0 && module.x() < symbol.width && module.y() >= 0 && module.y() < symbol.width
+        && symbol.isDark(module.y(), module.x());
+}
+
+// The module that touches a grid corner in a diagonal direction, whose x and y are each 1 or -1. A
+// module has the coordinates of its top left corner, so one to the left or above lies one back.
+QPoint moduleAtCorner(const QPoint &corner, const QPoint &diagonal)
+{
+    return corner + QPoint((diagonal.x() - 1) / 2, (diagonal.y() - 1) / 2);
+}
+
+// Adds the closed outline that starts with the top edge of the dark module at `start`, and marks every
+// top edge it runs along. The walk keeps the dark modules on its right: clockwise around a dark area,
+// anticlockwise around a hole in one.
+void addOutline(QPainterPath &path, const QREncoder::Symbol &symbol, const QPoint &start,
+                QVector<bool> &tracedTopEdges)
+{
+    QPoint corner = start;
+    QPoint step = kRightwards;
+    path.moveTo(start);
+    do {
+        // With the dark side on the right, only a step rightwards runs along a top edge.
+        if (step == kRightwards)
+            tracedTopEdges[corner.y() * symbol.width + corner.x()] = true;
+        corner += step;
+        const QPoint toRight(-step.y(), step.x());
+        QPoint next = step;
+        // Turning right comes first: two dark modules that touch only at this corner keep separate
+        // outlines, which meet here without crossing.
+        if (!isDarkModule(symbol, moduleAtCorner(corner, step + toRight)))
+            next = toRight;
+        else if (isDarkModule(symbol, moduleAtCorner(corner, step - toRight)))
+            next = -toRight;
+        // Only turns give points, so a straight side is one segment however many modules it passes.
+        if (next != step)
+            path.lineTo(corner);
+        step = next;
+        // The start corner alone does not end the walk: an outline may pass a corner twice.
+    } while (corner != start || step != kRightwards);
+    path.closeSubpath();
+}
+
+// The dark modules as one area in module units, the symbol's top left corner at (0, 0). Edges between
+// two dark modules are not part of it.
+QPainterPath pathOfDarkModules(const QREncoder::Symbol &symbol)
+{
+    QPainterPath path;
+    // Every outline separates dark from light, so crossing one always changes between the two.
+    path.setFillRule(Qt::OddEvenFill);
+    QVector<bool> tracedTopEdges(symbol.width * symbol.width, false);
+    // Every outline, a hole's too, has a top edge of a dark module. The first one met in this order
+    // begins at a turn of its outline.
+    for (int row = 0; row < symbol.width; ++row) {
+        for (int column = 0; column < symbol.width; ++column) {
+            const QPoint module(column, row);
+            if (tracedTopEdges[row * symbol.width + column] || !isDarkModule(symbol, module)
+                || isDarkModule(symbol, module + kUpwards))
+                continue;
+            addOutline(path, symbol, module, tracedTopEdges);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -155,32 +232,19 @@
     const double side = std::min(width(), height());
     const double module = side / modules;
     const QPointF origin(x() + (width() - side) / 2, y() + (height() - side) / 2);
+    // From module units to points, offset by the quiet zone so that the modules sit inside the white
+    // border.
+    const QTransform toPoints(module, 0, 0, module, origin.x() + QREncoder::kQuietZoneModules * module,
+                              origin.y() + QREncoder::kQuietZoneModules * module);
     QPainter &painter = context.painter;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     // White covers the whole square, quiet zone included, so nothing drawn beneath shows between
     // the modules.
     painter.fillRect(QRectF(origin, QSizeF(side, side)), Qt::white);
-    // One rectangle per run of dark modules in a row: fewer seams than one per module.
-    for (int row = 0; row < m_symbol.width; ++row) {
-        int column = 0;
-        while (column < m_symbol.width) {
-            if (!m_symbol.isDark(row, column)) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            // column stops at the first light module or the row's end, and the outer loop resumes
-            // from there.
-            while (column < m_symbol.width && m_symbol.isDark(row, column))
-                ++column;
-            // Offset by the quiet zone so that the modules sit inside the white border.
-            painter.fillRect(QRectF(origin.x() + (start + QREncoder::kQuietZoneModules) * module,
-                                    origin.y() + (row + QREncoder::kQuietZoneModules) * module,
-                                    (column - start) * module, module),
-                             Qt::black);
-        }
-    }
+    // One fill for all dark modules: a PDF viewer smooths the edges of each fill by itself, so fills
+    // that merely abut would let the white show through as a pale line.
+    painter.fillPath(toPoints.map(pathOfDarkModules(m_symbol)), Qt::black);
     painter.restore();
 }
 
